When game code sets a field, reads an object reference or calls an operation by name and that fails, the only sign is a bare `false` or null. The error text that a field's setter produces is thrown away, and `setFieldObject` can return true while leaving the reference empty.

Please make `setFieldText`, `setFieldObject`, `fieldObject` and `callOperation` say on standard error what went wrong: a missing component, an unknown name, a refused value, or a reference left empty. Return values must stay as they are, repeated failures must not flood the output, and `fieldText` should stay quiet because it serves as a probe.

The by-name functions fold several different failures into one result. `setFieldText` returns false when the component is null, when the type has no such field, when the field has no `set` function, and when the setter refuses the value. A caller that ignores the result loses everything, and a caller that checks it still cannot tell which of the four cases happened.

The refused value is the worst case, because the explanation already exists. `f->set` returns an error text that is empty on success, and `setFieldText` calls `.empty()` on it and drops the string. Take a float field `Speed` on a type `Mover`, bound by `TypeBuilder`, and the value `abc`. The setter answers `expected a number`, and the caller receives only false. With the new code the caller still receives false, but standard error also shows `reflection: setFieldText: Mover.Speed refused "abc": expected a number`.

`setFieldObject` has a quieter problem, which its own comment admits: when a component reference is given an object without the wanted component, the reference ends up empty and the function still returns true. Callers may rely on that result, so I keep it. After a non-null object is stored, I read the reference back through `getObject`, and if it is empty I report that. Passing null on purpose to empty a reference remains silent, since that is the documented way to do it.

`fieldObject` returns null for an empty reference, for a null component, for an unknown name and for a field that is no reference at all. Only the first of these is normal. Reporting the other three lets someone reading the output distinguish a misspelt name from a reference that simply has nothing in it, while the returned pointer is the same as today.

I leave `fieldText` silent deliberately. It returns an optional, so a missing field is already distinct from an empty value. The soak tool also asks for `Health` and `MaxHealth` through it, probably on components that often have neither. Reporting there would bury the useful lines under expected misses, so I put a comment on the function that explains why it differs from its neighbours.

The alternative is to change the signatures so that the functions return the error text. That would touch the header and the callers, and the many places that are content with a bool would gain nothing. Another option is an error callback, but it also needs a declaration elsewhere and someone to install it. Standard error needs neither, and `<cstdio>` is already included for `snprintf`, so the diagnostics can stay entirely inside this file.

For an unknown name, the most useful thing to print is the list of names that would have worked. The type record holds its fields and operations in vectors, so a small template can join the names of either one. If `setFieldText` is called with the field `speed` and the only field of `Mover` is `Speed`, today's result is false and no more. The new result is still false, with the line `reflection: setFieldText: Mover has no field "speed"; its fields: Speed`. The difference in case is then obvious at a glance.

The messages identify the component by its type name and not by a scene path. `gameObject()` dereferences a pointer that is null until the component is attached, so asking for the path of an unattached component would be undefined behaviour. A diagnostic must not be able to crash a call that merely returns false today. For the object passed to `setFieldObject` I print its `name` member, for a similar reason: a path walks up the parents, and I do not want to depend on those when the object may already be destroyed.

Object, component and clip fields need one extra remark. `setFieldText` passes an empty `ValueContext`, so the setters made by `TypeBuilder` answer `no object at that path` even when the path is perfectly valid. Repeated verbatim, that text would send the reader looking for a missing object. For the kinds `Object`, `ComponentRef` and `Clip` I therefore append that paths and clip names are not looked up by this call.

Volume is the main risk of printing here. Game code can make the same wrong call every frame, which would produce the same line every frame. I keep a set of lines already written and print each distinct line once. That alone is not enough, because a refused value that changes each time makes a new line each time. A limit of 200 distinct lines bounds both the output and the memory of the set, and a closing line says that further problems are not reported, so the silence afterwards is not mistaken for health.

The work on the successful path barely changes. The lookup is the same call to `type()` followed by `field()` or `op()`, and the message strings are built only after something has failed. The one addition is the `getObject` read in `setFieldObject`, which for fields bound by `TypeBuilder` only reads the reference. A failing call does build its string again even when the line turns out to be a repeat, and I accept that cost because such a call is a mistake to be fixed. The set has no lock, since these calls probably all happen on the game thread, where references already have to live.

The three field functions that report share their first two checks, so I move those into one helper that looks up the field and reports a null component or an unknown name. It takes the name of the calling function, so each line shows which call went wrong. `callOperation` looks up an operation instead of a field, so it does its own check with the same wording. The comment at the top of the file says that failures are told through the return value, and it has to mention the new output and the exception for `fieldText`.

Existing tests should not notice any of this. One of them expects `setFieldText(c, "nope", "1")` to be false, and it still is, because the helper returns null and the function returns false straight away. The case where a component reference ends up empty continues to return true. No result, and no value stored in a component, depends on whether a line was printed or suppressed.

A test worth having captures standard error around a refused value and checks for the field's label and the setter's own text, then repeats the call and expects no second line. Another should give a component reference an object without the right component, and expect both true and a report. A third should ask `fieldText` for an unknown name and expect empty output. Because the set of seen lines lives for the whole process, each test needs names or values of its own, otherwise an earlier test could already have used up the line.

@@ -3,7 +3,8 @@
  * Number parsers take a text only as a whole: a leftover character, a wrong word count or a value
  * out of range fails, and the vector and colour parsers then leave their output untouched. The
  * by-name functions look up the record from type() and call the function stored there, telling of
- * a null component or an unknown name through the return value.
+ * a null component or an unknown name through the return value. All of them but fieldText also
+ * write the reason to stderr, each distinct line once and a limited number of lines per run.
  */
 #include "platform/core/reflection.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/core/game_object.hpp"
 
@@ -137,31 +139,94 @@
   return true;
 }
 
+namespace {
+// Distinct lines written per run. A refused value that differs on every frame makes a new line each
+// time, so skipping repeats alone would not bound the output.
+constexpr std::size_t kMaxReports = 200;
+
+void reportProblem(const char* caller, const std::string& what) {
+  static std::set<std::string> seen;
+  if (seen.size() >= kMaxReports) return;
+  const std::string line = std::string(caller) + ": " + what;
+  if (!seen.insert(line).second) return;
+  std::fprintf(stderr, "reflection: %s\n", line.c_str());
+  if (seen.size() == kMaxReports) std::fprintf(stderr, "reflection: further problems are not reported\n");
+}
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The names of a type's fields or operations, in the order they were registered.
+template <class Info>
+std::string nameList(const std::vector<Info>& items) {
+  std::string out;
+  for (const Info& i : items) out += (out.empty() ? "" : ", ") + i.name;
+  return out.empty() ? "none" : out;
+}
+
+// "Type.field". The object's path is left out, since a component not yet attached has no object.
+std::string fieldLabel(const Component& c, const FieldInfo& f) { return c.type().name + "." + f.name; }
+
+// The field's record, or null after reporting a null component or an unknown name.
+const FieldInfo* findField(const char* caller, const Component* c, std::string_view field) {
+  if (!c) {
+    reportProblem(caller, "no component given for field " + quoted(field));
+    return nullptr;
+  }
+  const TypeInfo& t = c->type();
+  const FieldInfo* f = t.field(field);
+  if (!f) reportProblem(caller, t.name + " has no field " + quoted(field) + "; its fields: " + nameList(t.fields));
+  return f;
+}
+}  // namespace
+
 bool setFieldText(Component* c, std::string_view field, std::string_view value) {
-  if (!c) return false;
-  const FieldInfo* f = c->type().field(field);
-  if (!f || !f->set) return false;
+  const FieldInfo* f = findField("setFieldText", c, field);
+  if (!f) return false;
+  if (!f->set) {
+    reportProblem("setFieldText", fieldLabel(*c, *f) + " cannot be set from text");
+    return false;
+  }
   // The empty context has no lookups, so the object, component and clip setters made by
   // TypeBuilder accept only "none" here.
-  return f->set(*c, value, ValueContext{}).empty();
+  const std::string error = f->set(*c, value, ValueContext{});
+  if (error.empty()) return true;
+  std::string what = fieldLabel(*c, *f) + " refused " + quoted(value) + ": " + error;
+  // Those setters blame the path or the name even when it is a good one.
+  if (f->kind == FieldKind::Object || f->kind == FieldKind::ComponentRef || f->kind == FieldKind::Clip)
+    what += " (paths and clip names are not looked up by this call)";
+  reportProblem("setFieldText", what);
+  return false;
 }
 
 bool setFieldObject(Component* c, std::string_view field, GameObject* o) {
-  if (!c) return false;
-  const FieldInfo* f = c->type().field(field);
-  if (!f || !f->setObject) return false;
+  const FieldInfo* f = findField("setFieldObject", c, field);
+  if (!f) return false;
+  if (!f->setObject) {
+    reportProblem("setFieldObject", fieldLabel(*c, *f) + " cannot be set to an object");
+    return false;
+  }
   // For fields bound by TypeBuilder, a null o empties the reference. A component reference also
   // ends up empty, still with true returned, when o has no component of the wanted type.
   f->setObject(*c, o);
+  if (o && f->getObject && !f->getObject(*c))
+    reportProblem("setFieldObject", fieldLabel(*c, *f) + " is left empty: object " + quoted(o->name) +
+                                        " is destroyed or has no component of the right type");
   return true;
 }
 
 GameObject* fieldObject(const Component* c, std::string_view field) {
-  if (!c) return nullptr;
-  const FieldInfo* f = c->type().field(field);
-  return f && f->getObject ? f->getObject(*c) : nullptr;
-}
-
+  const FieldInfo* f = findField("fieldObject", c, field);
+  if (!f) return nullptr;
+  if (!f->getObject) {
+    // Null alone would look like an empty reference.
+    reportProblem("fieldObject", fieldLabel(*c, *f) + " is not an object or component reference");
+    return nullptr;
+  }
+  return f->getObject(*c);
+}
+
+// Reports nothing: the empty optional already tells a missing field from an empty value, and callers
+// use it to ask whether a component has a field at all.
 std::optional<std::string> fieldText(const Component* c, std::string_view field) {
   if (!c) return std::nullopt;
   const FieldInfo* f = c->type().field(field);
@@ -170,9 +235,17 @@
 }
 
 bool callOperation(Component* c, std::string_view op, const OpArg& arg) {
-  if (!c) return false;
-  const OpInfo* o = c->type().op(op);
-  if (!o) return false;
+  if (!c) {
+    reportProblem("callOperation", "no component given for operation " + quoted(op));
+    return false;
+  }
+  const TypeInfo& t = c->type();
+  const OpInfo* o = t.op(op);
+  if (!o) {
+    reportProblem("callOperation",
+                  t.name + " has no operation " + quoted(op) + "; its operations: " + nameList(t.ops));
+    return false;
+  }
   o->call(*c, arg);
   return true;
 }
